The Lyapunov button tests promise that the example buttons load the map's variant after a language switch, but no button is clicked once the language has changed. Switching back to German is not checked either. The scale check picks the map again after each scale change, so a scale switch that spoils the buttons of the map already chosen would go unnoticed. Please cover loading every listed variant in English and again in German, the captions after returning to German, and the buttons of an already chosen map through a scale switch in both directions. Existing checks stay.

The comment at the head of the file says that the four example buttons show, can be clicked and load the map's variant, at both interface scales and after a language switch. The first half holds: ExampleButtonsShowAndLoadTheVariantOfTheMap clicks each button at 100 % and 125 % and compares the global records. The second half holds only in part, because LanguageSwitchKeepsTheCaptionsOfTheMap calls english1Click and then looks at captions, at visibility and at what PruefeKnopf checks. It never calls click.

This matters because a language switch changes more than captions. WaehleSprache fills the text table and also sets the decimal separator, ',' for German and '.' for English. If loading a variant passes any number through an edit, the separator takes part in it. I do not know whether the click handler does that, so I treat it as a reason for the test and not as a known fault.

The way back is missing too. The language test ends in English, on map 0. A relabelling that works from German to English but writes the captions of the wrong map on the return would pass all the present checks.

The scale has a similar blind spot. The loop calls Vergroessere(gross) and then, for every variant, WaehleAbbildung(v.abbildung) before it looks at the button. Choosing the map probably writes the captions again, so whatever the scale switch does to the buttons of the map chosen before is covered up. A user who enlarges the interface does not pick the map again afterwards.

The table of variants is a local array of an unnamed struct inside the first test. The new language test needs the same eight rows, and the scale test needs the captions from them. Copying the table would leave two lists to keep equal, so I move it to namespace scope under the name Varianten and give the struct the name Beispielvariante. The rows keep their values and their order. Since the table and its users share the unnamed namespace, a global of the same name elsewhere in the program would not clash.

The checks after a click move into PruefeLaden, so both tests judge a load in the same way. It compares Xvon, yvon and Zustand of record 43, then Modus of record 47, and for row 4 of map 1 also bbis of record 41. Those are exactly the checks the first test makes today, including the message that a variant keeps the map. PruefeLaden expects the map to be chosen already, because the two callers choose it themselves and check the button before they click.

The captions in the table are German, and that limits where they can be compared. The language test takes two expected captions from Sprachtext, entries 1017 and 891, so at least those depend on the language. I therefore add PruefeAbbildung for German only: it goes through the rows of one map, runs PruefeKnopf on each button and compares the caption. It also checks that "c1" shows for map 0 and not for map 1, as the first test already expects. In the new English run I compare no caption, since I have no certain English text for every row.

The new language test switches to English first and to German second. The order is deliberate: the program starts a test in German, so starting the loop there would probably make the first switch an empty one. With English first, both passes follow a real change of language. Each pass goes through all eight variants, with PruefeKnopf before the click.

Take rows 3 and 4 of map 0 in English. Both load the sequence "ba", so Zustand alone cannot tell them apart, but Xvon has to go from 3.808 to 2. Under the present lines neither value is ever looked at in English, so a handler that stopped loading after the switch would leave the old record without any failure. Under the new lines the click on Bsp4Button has to leave 2 in Funktionsspeicher[43].Xvon, and a stale 3.808 fails the test.

The border between the two passes has to be safe against stale values as well. The English pass ends with row 4 of map 1, whose Xvon is 0.421076750001442, and the German pass begins with row 1 of map 0, which needs 2.52. Every variant has its own Xvon, so no click can pass on what the click before it left. The comment that explains this moves to the table, because it now holds for both tests.

For the scale I add a separate test instead of reordering the existing loop, since that loop covers choosing a map while 125 % is already on and this case should stay. The new test chooses a map once, calls Vergroessere(true), checks the map's buttons, calls Vergroessere(false) and checks them again. For map 1 this means that Bsp4Button must still read "Krone" at 125 %, must not be covered at its centre and must hold its whole caption. Today the same button is only looked at after map 1 has been chosen anew. Both maps go through the round trip, because "c1" shows only for map 0.

I considered also comparing the button geometry before and after the round trip. The interface scale is documented to return controls to their earlier sizes unless something changes them meanwhile, and that is a property of the scaling itself. The Lyapunov tests should pin down what the panel promises: the right buttons, uncovered, with readable captions. I also leave the new language runs at the normal scale, since crossing them with 125 % would bring in English caption widths that no present check vouches for.

The existing language test gets the return trip at its end: map 1 is chosen while English is active, deutsch1Click switches back, and PruefeAbbildung(1) expects the German captions with no new choice of the map. The program's own test fixture already calls deutsch1Click during tear-down, so this is an ordinary path. The two loops over the rows keep their checks and only look their button up through Beispielknopf, which replaces the name-building expression used in three places.

No check is dropped or loosened. What does change for a reader of the test output is that a failed record comparison now points into PruefeLaden, so the SCOPED_TRACE text has to say which case is meant. The first test already names scale, map and button there. The new tests name the language or the scale in the same way, and PruefeAbbildung adds map and button itself. The head comment is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The Lyapunov panel of the whole program (with the labelling that captions its example
 // buttons): the four map-dependent example buttons show, can be clicked and load the map's
-// variant, at both interface scales and after a language switch.
+// variant, at both interface scales and in both languages, and stay those of the chosen map when
+// the scale or the language is switched.
 #include "program_fixture.h"
 
 #include "fractals/fractal_test_globals.h"
@@ -18,6 +19,26 @@
 #include <QToolButton>
 
 namespace {
+
+// One example of a map: the row of its button, the German caption and what a click loads.
+struct Beispielvariante
+{
+    int abbildung, zeile;
+    const char *text, *folge;
+    double Xvon, yvon;
+};
+// Every variant has its own Xvon, so values left by the previous click cannot pass: rows 3 and
+// 4 of map 0 share "ba", but Xvon must go from 3.808 to 2.
+const Beispielvariante Varianten[] = {
+    {0, 1, "Zircon Zity", "bbbbbbaaaaaa", 2.52, 4},
+    {0, 2, "Jellyfish", "bbaba", 3.821, 3.873},
+    {0, 3, "The Swallow", "ba", 3.808, 3.867},
+    {0, 4, "Ljapunow Space", "ba", 2, 4},
+    {1, 1, "Ziduvu 133", "aaaaaabbbbbb", 1.349246498, 2.666084762},
+    {1, 2, "Ziduvu 139", "aaaaaabbbbbb", 0.670051225035995, 1.2317576272},
+    {1, 3, "Ziduvu 138", "aaaaaabbbbbb", 2.91849334967408, 2.029484737},
+    {1, 4, "Krone", "aaaaaabbbbbb", 0.421076750001442, -0.88671317212},
+};
 
 // Drives the fractal panel of the running program through its widgets. Set-up switches to the
 // fractal module and a small preview; each test then picks a map in the list, finds the example
@@ -75,6 +96,11 @@
         QWidget *gruppe = Fraktalelement("GroupBox11");
         return gruppe ? gruppe->findChild<QToolButton *>(QLatin1String(name)) : nullptr;
     }
+    // The example button of a row, 1 to 4.
+    static QToolButton *Beispielknopf(int zeile)
+    {
+        return Panelknopf(QStringLiteral("Bsp%1Button").arg(zeile).toLatin1().constData());
+    }
     // The map chosen in the panel's map list.
     static void WaehleAbbildung(int abbildung)
     {
@@ -103,48 +129,53 @@
             EXPECT_FALSE(c->geometry().intersects(knopf->geometry()));
     }
 
+    // The buttons as the map wants them while the program is German; chooses no map itself.
+    static void PruefeAbbildung(int abbildung)
+    {
+        EXPECT_EQ(Panelknopf("c1")->isVisible(), abbildung == 0);
+        for (const Beispielvariante &v : Varianten) {
+            if (v.abbildung != abbildung)
+                continue;
+            SCOPED_TRACE(testing::Message() << "map " << v.abbildung << ", Bsp" << v.zeile << "Button");
+            QToolButton *knopf = Beispielknopf(v.zeile);
+            ASSERT_TRUE(knopf);
+            PruefeKnopf(knopf, v.zeile);
+            EXPECT_EQ(knopf->text(), QString::fromUtf8(v.text));
+        }
+    }
+    // A click on the variant's button, its map being chosen, leaves the variant in the records.
+    static void PruefeLaden(const Beispielvariante &v)
+    {
+        QToolButton *knopf = Beispielknopf(v.zeile);
+        ASSERT_TRUE(knopf);
+        knopf->click();
+        EXPECT_EQ(Funktionsspeicher[43].Xvon, v.Xvon);
+        EXPECT_EQ(Funktionsspeicher[43].yvon, v.yvon);
+        EXPECT_EQ(Funktionsspeicher[43].Zustand, QLatin1String(v.folge));
+        EXPECT_EQ(Funktionsspeicher[47].Modus, v.abbildung) << "a variant keeps the map";
+        // The last variant of map 1 is also checked in a further record, 41.
+        if (v.abbildung == 1 && v.zeile == 4) {
+            EXPECT_EQ(Funktionsspeicher[41].bbis, 84.0);
+        }
+    }
+
     Fraktalglobale globale;
     std::function<int(const QString &)> frage;
 };
 
 TEST_F(Ljapunowknoepfe, ExampleButtonsShowAndLoadTheVariantOfTheMap)
 {
-    const struct
-    {
-        int abbildung, zeile;
-        const char *text, *folge;
-        double Xvon, yvon;
-    } varianten[] = {
-        {0, 1, "Zircon Zity", "bbbbbbaaaaaa", 2.52, 4},
-        {0, 2, "Jellyfish", "bbaba", 3.821, 3.873},
-        {0, 3, "The Swallow", "ba", 3.808, 3.867},
-        {0, 4, "Ljapunow Space", "ba", 2, 4},
-        {1, 1, "Ziduvu 133", "aaaaaabbbbbb", 1.349246498, 2.666084762},
-        {1, 2, "Ziduvu 139", "aaaaaabbbbbb", 0.670051225035995, 1.2317576272},
-        {1, 3, "Ziduvu 138", "aaaaaabbbbbb", 2.91849334967408, 2.029484737},
-        {1, 4, "Krone", "aaaaaabbbbbb", 0.421076750001442, -0.88671317212},
-    };
-    // Every variant has its own Xvon, so values left by the previous click cannot pass: rows 3 and
-    // 4 of map 0 share "ba", but Xvon must go from 3.808 to 2.
     for (bool gross : {false, true}) {
         Vergroessere(gross);
-        for (const auto &v : varianten) {
+        for (const Beispielvariante &v : Varianten) {
             SCOPED_TRACE(testing::Message() << (gross ? "125 %" : "100 %") << ", map " << v.abbildung << ", Bsp"
                                             << v.zeile << "Button");
             WaehleAbbildung(v.abbildung);
-            QToolButton *knopf = Panelknopf(QStringLiteral("Bsp%1Button").arg(v.zeile).toLatin1().constData());
+            QToolButton *knopf = Beispielknopf(v.zeile);
             PruefeKnopf(knopf, v.zeile);
             EXPECT_EQ(Panelknopf("c1")->isVisible(), v.abbildung == 0);
             EXPECT_EQ(knopf->text(), QString::fromUtf8(v.text));
-            knopf->click();
-            EXPECT_EQ(Funktionsspeicher[43].Xvon, v.Xvon);
-            EXPECT_EQ(Funktionsspeicher[43].yvon, v.yvon);
-            EXPECT_EQ(Funktionsspeicher[43].Zustand, QLatin1String(v.folge));
-            EXPECT_EQ(Funktionsspeicher[47].Modus, v.abbildung) << "a variant keeps the map";
-            // The last variant of map 1 is also checked in a further record, 41.
-            if (v.abbildung == 1 && v.zeile == 4) {
-                EXPECT_EQ(Funktionsspeicher[41].bbis, 84.0);
-            }
+            PruefeLaden(v);
         }
     }
 }
@@ -159,13 +190,48 @@
     EXPECT_EQ(Panelknopf("Bsp4Button")->text(), Sprachtext(1017));
     EXPECT_FALSE(Panelknopf("c1")->isVisible());
     for (int zeile = 1; zeile <= 4; ++zeile)
-        PruefeKnopf(Panelknopf(QStringLiteral("Bsp%1Button").arg(zeile).toLatin1().constData()), zeile);
+        PruefeKnopf(Beispielknopf(zeile), zeile);
     // Changing the map after the switch must take the caption from the language now active.
     WaehleAbbildung(0);
     EXPECT_EQ(Panelknopf("Bsp1Button")->text(), Sprachtext(891));
     EXPECT_TRUE(Panelknopf("c1")->isVisible());
     for (int zeile = 1; zeile <= 4; ++zeile)
-        PruefeKnopf(Panelknopf(QStringLiteral("Bsp%1Button").arg(zeile).toLatin1().constData()), zeile);
+        PruefeKnopf(Beispielknopf(zeile), zeile);
+    // The way back: a map chosen in English gets its German captions from the switch alone.
+    WaehleAbbildung(1);
+    Form1->deutsch1Click(Form1);
+    PruefeAbbildung(1);
+}
+
+TEST_F(Ljapunowknoepfe, ExampleButtonsLoadTheVariantInBothLanguages)
+{
+    // English comes first, so that German is reached by a switch too.
+    for (bool englisch : {true, false}) {
+        if (englisch)
+            Form1->english1Click(Form1);
+        else
+            Form1->deutsch1Click(Form1);
+        for (const Beispielvariante &v : Varianten) {
+            SCOPED_TRACE(testing::Message() << (englisch ? "English" : "German") << ", map " << v.abbildung
+                                            << ", Bsp" << v.zeile << "Button");
+            WaehleAbbildung(v.abbildung);
+            PruefeKnopf(Beispielknopf(v.zeile), v.zeile);
+            PruefeLaden(v);
+        }
+    }
+}
+
+TEST_F(Ljapunowknoepfe, ScaleSwitchKeepsTheButtonsOfTheMap)
+{
+    for (int abbildung : {0, 1}) {
+        // The map is chosen once, before both switches, so nothing relabels the buttons for them.
+        WaehleAbbildung(abbildung);
+        for (bool gross : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "switched to " << (gross ? "125 %" : "100 %"));
+            Vergroessere(gross);
+            PruefeAbbildung(abbildung);
+        }
+    }
 }
 
 } // namespace
